Connecting or disconnecting the encoder by group or device does not reach the signals inside it. Disconnecting a group reports success while every signal below it keeps being sent, and the encoder output stays on a byte stream inside the group. Connecting a group offers the core just the group itself.

A group or device should stand for the signals at any depth below it, in both directions, for inputs and output. Inputs already connected keep their ports, and connecting succeeds if at least one signal is connected. Disconnecting fails if any port fails to disconnect. Calls for single signals behave as before.

The encoder has four calls that take a DataItem and connect or disconnect it: connectInput, connectOutput, disconnectInput and disconnectOutput. All four treat the argument as one signal that may have a port. DataItem, however, also covers the groups and devices that structure the signal tree, and a caller can pass one of those just as easily. For such an item the present lines give answers that do not match what a user would expect.

The worst case is disconnecting. disconnectInput looks up a port with getInputPort(signal) and returns true when there is none. A group makes no port of its own, so the lookup finds nothing and the call reports success. Meanwhile every signal inside the group still has its input port, and its values still go to the core's handler.

disconnectOutput has the same flaw in another form. It compares outputPort->getSignal() with the argument and returns true when they differ. If the output is connected to a byte stream inside the group, the two pointers differ, so the output stays connected although the caller has just asked for the whole group to be released.

Take a group motor with the signals speed and torque, and a signal led outside the group, with input ports in the order speed, led, torque. Today disconnectInput(motor) finds no port for motor, returns true and leaves all three ports in place. With the new lines the call removes torque, then speed, leaves led alone and returns true, provided both removals succeed. Similarly, with the output on tx inside a device uart, disconnectOutput(uart) returns true today with tx still connected, and afterwards it calls setConnection(nullptr) on the output port.

Connecting has the matching gap. connectInput and connectOutput pass the argument to the core once. For motor the core therefore sees motor, but neither speed nor torque. The engine itself offers the core every signal of the pool, so a core is already used to being offered many signals and picking the ones it wants. Offering it everything below the group follows the same contract, and the core keeps the decision about what it encodes.

I recognise a container by testing typeId against DataItem::TypeMask_containers, which covers exactly groups and devices. Testing for child signals instead would be wrong, because a register can have fields as children and is still a signal with a value and a port of its own. Disconnecting a register must not silently disconnect its fields, so registers stay on the single-signal path.

For disconnecting, I start from the ports and climb parentSignal from each port's signal, instead of collecting all descendants of the group. There is usually a handful of ports, while a device may contain a large subtree. Climbing also works the same way for the one output port, so a single helper, isCoveredBy, answers both questions. It returns false for a null signal, which matters because an unconnected output has none.

Removing several ports needs care about the list changing during the loop. removeInputPort takes the port out of inputPorts first and also calls the core, which is code I do not control. I therefore look up the last covered port again after every removal instead of holding an index or an iterator. The loop must end, because each port leaves the list even when its disconnect fails. The repeated search is quadratic in the worst case, but it only runs when somebody disconnects a group, never while values are being sent.

The return value for a group should not hide a failure. The call with a null argument returns true whatever the single removals report, but a call for one signal passes on its removal's result. A group is a named request like the latter, so I return false if any removal fails, and still go through the remaining ports. A group with no connected signal below it keeps returning true.

When connecting inputs, I still offer the container itself first, so a core that reacts to a group gets that call as it does now. After that come the descendants from allChilds, parents before their children. A descendant that already has an input port is not offered again and counts as connected. Offering it again could lead a core to bind a second handler, and setProtocolPort releases the handler bound before, which is needless disturbance for a signal that is already being sent. The call returns true when at least one signal is connected.

The output is different because there is only one output port. If I offered every descendant regardless, a core that accepts several byte streams would move the output along to the last one. So the search has to stop at the first success. I judge success by whether the output port is now on a signal below the group, not by the core's return value, because the engine ignores those results and a core may well be careless with them. An output that already is below the group stays where it is.

The existing single-signal behaviour has to come out unchanged. For an ordinary signal, isCoveredBy reduces to pointer equality, so disconnectOutput makes the same decision as before, including for an unconnected output. connectInput and connectOutput return the core's answer directly, and a null argument still goes to the core, since isContainer returns false for null before reading typeId. Without a core both calls still return false.

I also considered making addInputPort accept a group, but it returns exactly one port, so it has no sensible result for several signals. Adding a separate operation would force callers to know in advance whether they hold a group. The four connect and disconnect calls already return a plain bool, so they can carry the wider meaning with no change to any signature. The declaration's comments speak only of a single signal and are worth widening separately.

A test should build a group with a nested group and a few signals, connect some of them along with one outside, and disconnect the outer group. It should check that exactly the outside port remains and that the core was told about each removed port. It should also check that disconnecting a register leaves the port of one of its fields alone. For connecting, it should count the core's calls, confirm that an already connected input keeps its port, and confirm that the output settles on the first accepted stream. An empty group should give the core's own answer when connecting and true when disconnecting.

@@ -4,6 +4,10 @@
  * overload, where the port tells which signal it came from and leads to the handler that takes it.
  * Connecting is passed to the core and fails without one. The engine is a plain pointer that has
  * to outlive the encoder, since removing a port asks it for the core.
+ *
+ * The connect and disconnect calls of the port owner also take a group or a device, which then
+ * stands for the signals at any depth below it. A register is a signal like any other here: its
+ * fields are connected and disconnected on their own.
  */
 #include "ProtocolEngineEncoder.h"
 
@@ -16,6 +20,52 @@
 #include "Signal_PortTyped.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Groups and devices only structure the signal tree. A register has children too, but it holds a
+// value and has a port of its own, so the type decides and not the presence of children.
+bool isContainer(const DataItem* signal)
+{
+    return signal && (signal->typeId & DataItem::TypeMask_containers) != 0;
+}
+
+// Does a call for `requested` include the signal? An ordinary signal includes just itself, a
+// group or device everything below it as well. A port without a signal passes null, which no
+// call includes.
+bool isCoveredBy(const DataItem* signal, const DataItem* requested)
+{
+    if (!signal)
+        return false;
+    if (signal == requested)
+        return true;
+    if (!isContainer(requested))
+        return false;
+    for (const DataItem* parent = signal->parentSignal; parent; parent = parent->parentSignal)
+        if (parent == requested)
+            return true;
+    return false;
+}
+
+// What a group or device offers to the core: all its descendants, parents before their children.
+// Nested groups are among them, as the core is the one to pick.
+QList<DataItem*> signalsBelow(DataItem* container)
+{
+    QList<DataItem*> below;
+    container->allChilds(below);
+    return below;
+}
+
+// The last port in the list whose signal the group or device includes; null when there is none.
+Signal_PortIn* lastCoveredPort(const QList<Signal_PortIn*>& ports, const DataItem* container)
+{
+    for (int index = int(ports.size()) - 1; index >= 0; --index)
+        if (isCoveredBy(ports.at(index)->getSignal(), container))
+            return ports.at(index);
+    return nullptr;
+}
+
+} // namespace
 
 // The output port starts as an unconnected byte port, so getOutputPort has something to return
 // before a signal is set.
@@ -103,8 +153,9 @@
     return true;
 }
 
-// The port leaves the list first, so a loop over last() gets shorter each time even if
-// disconnecting fails. That failure shows only in the result; the port is deleted either way.
+// The port leaves the list first, so a loop over last() or over the last port of a group gets
+// shorter each time even if disconnecting fails. That failure shows only in the result; the port
+// is deleted either way.
 bool ProtocolEngineEncoder::removeInputPort(Signal_PortIn* port)
 {
     inputPorts.removeOne(port);
@@ -135,13 +186,41 @@
 bool ProtocolEngineEncoder::connectInput(DataItem* signal)
 {
     Plugin_Protocol_Core* core = engine->getCore();
-    return core && core->connectEncoderInput(signal);
+    if (!core)
+        return false;
+    bool connected = core->connectEncoderInput(signal);
+    if (!isContainer(signal))
+        return connected;
+    // The group itself has been offered above; now the core may pick among the signals below it.
+    // One connected signal is enough for the call to succeed.
+    const QList<DataItem*> below = signalsBelow(signal);
+    for (DataItem* child : below) {
+        // A signal that is sent already keeps its port and the handler bound to it.
+        if (getInputPort(child) || core->connectEncoderInput(child))
+            connected = true;
+    }
+    return connected;
 }
 
 bool ProtocolEngineEncoder::connectOutput(DataItem* signal)
 {
     Plugin_Protocol_Core* core = engine->getCore();
-    return core && core->connectEncoderOutput(signal);
+    if (!core)
+        return false;
+    const bool accepted = core->connectEncoderOutput(signal);
+    if (!isContainer(signal))
+        return accepted;
+    // There is a single output port, so the search ends with the first signal it gets connected
+    // to; going on could move it from one byte stream to the next. The port itself is asked, as
+    // it shows what really happened whatever the core answers. An output that is below the group
+    // already stays where it is.
+    const QList<DataItem*> below = signalsBelow(signal);
+    for (DataItem* child : below) {
+        if (isCoveredBy(outputPort->getSignal(), signal))
+            return true;
+        core->connectEncoderOutput(child);
+    }
+    return accepted || isCoveredBy(outputPort->getSignal(), signal);
 }
 
 bool ProtocolEngineEncoder::disconnectInput(DataItem* signal)
@@ -154,14 +233,26 @@
             removeInputPort(inputPorts.last());
         return true;
     }
+    // A group or device loses the ports of all signals below it, last first. The list is searched
+    // anew after each removal, since removing a port also calls the core. One failure makes the
+    // result false but does not keep the other ports.
+    if (isContainer(signal)) {
+        bool disconnected = true;
+        while (Signal_PortIn* covered = lastCoveredPort(inputPorts, signal)) {
+            if (!removeInputPort(covered))
+                disconnected = false;
+        }
+        return disconnected;
+    }
     Signal_PortIn* port = getInputPort(signal);
     return port ? removeInputPort(port) : true;
 }
 
 bool ProtocolEngineEncoder::disconnectOutput(DataItem* signal)
 {
-    // With the output on one signal, a call for another changes nothing and returns true.
-    if (signal && outputPort->getSignal() != signal)
+    // With the output on one signal, a call for another changes nothing and returns true. A group
+    // or device includes the output when the output's signal is anywhere below it.
+    if (signal && !isCoveredBy(outputPort->getSignal(), signal))
         return true;
     return outputPort->setConnection(nullptr);
 }
